A change of the X11 screen size, such as a monitor being added, is not by itself recognised as a shell change, although struts count from the edges of the whole screen. The docking bar should treat it as one, so that its reserved strip can be worked out again.

IsShellChange returns false for every event that is not XCB_PROPERTY_NOTIFY. For the root window it then accepts only FClientListAtom and FWorkAreaAtom. A new screen size arrives as a ConfigureNotify event for the root, so it is dropped. Many window managers probably rewrite _NET_WORKAREA after a resize, which hides the gap, but then the bar depends on their doing so. The size matters by itself because struts count from the edges of the whole screen. Take a bar docked at the bottom of a 1920x1080 screen, covering rows 1040 to 1080: its bottom strut is 40. If the screen grows to 1920x2160 with a monitor below, the same rectangle needs 1120.

I accept XCB_CONFIGURE_NOTIFY when its window field is FRoot. That field is the right one to compare, because a connection that listens for substructure changes on the root also receives ConfigureNotify events for child windows, with the root in the event field. Those would otherwise report a shell change whenever any top-level window moves. The form that calls IsShellChange already runs FChanged when the result is true, so it needs no new entry point. RandR notifications would also carry screen changes, but they need another library, and the core event is enough for the size.

The event arrives only if this connection has selected XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root. The toolkit probably does that already, but I don't want to rely on it. The constructor can ask for it once FRoot has its final value, after the tree query, so that a window on another screen gets the right root. An event mask replaces the connection's previous one, so I have to read your_event_mask and add the bit to it. If the bit is already there, or the attributes cannot be read, the mask stays untouched. The price is one more round trip at construction.

A test should pin down that a ConfigureNotify with window equal to FRoot gives false today and true afterwards. One with event equal to FRoot but a child as window must stay false. The property cases must keep their results: FWorkAreaAtom and FClientListAtom on the root are still true, and any other root property is still false. On a real display, a test can also check that the root's earlier mask bits survive construction.

@@ -49,6 +49,15 @@
   const TReply<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, FWindow), nullptr));
   if (tree) FRoot = tree->root;
+  // Struts count from the edges of the screen, so a new size of the root has to be reported too. The
+  // mask is the whole connection's: what the toolkit already asked for on the root stays in it.
+  const TReply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(FConnection, xcb_get_window_attributes(FConnection, FRoot), nullptr));
+  if (attributes && (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) == 0) {
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(FConnection, FRoot, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(FConnection);
+  }
   FClientListAtom = Atom("_NET_CLIENT_LIST");
   FWorkAreaAtom = Atom("_NET_WORKAREA");
   FStrutPartialAtom = Atom("_NET_WM_STRUT_PARTIAL");
@@ -58,7 +67,13 @@
 
 bool TX11AppBarShell::IsShellChange(const void* aEvent) const {
   const auto* event = static_cast<const xcb_generic_event_t*>(aEvent);
-  if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+  const int type = event->response_type & 0x7F;
+  if (type == XCB_CONFIGURE_NOTIFY) {
+    // The screen has a new size. The same event about a child of the root is only a window moving.
+    const auto* configure = static_cast<const xcb_configure_notify_event_t*>(aEvent);
+    return configure->window == FRoot;
+  }
+  if (type != XCB_PROPERTY_NOTIFY) return false;
   const auto* notify = static_cast<const xcb_property_notify_event_t*>(aEvent);
   if (notify->window == FRoot) return notify->atom == FClientListAtom || notify->atom == FWorkAreaAtom;
   return notify->window != FWindow && (notify->atom == FStrutPartialAtom || notify->atom == FStrutAtom);
